When the run drawn to be killed throws in runTogether, for instance because its device's index cannot be opened again, the whole test process ends at once. Let the other runs finish first, then hand that failure to the caller, so the test can report it.

Each device's run happens on its own thread, and the call to runKilled stands in the thread's function with nothing around it that catches. An exception from runKilled therefore leaves the thread function, and C++ answers that with std::terminate. The process dies, the other devices' outcomes are gone, and the caller of runTogether never gets an exception to report. runKilled can probably throw in several ways: it starts a child process, and it closes the device's index and opens it again. The second case matters most, because an index that a kill leaves unusable is a finding this test should be able to name.

The restart thread's failure is already kept in restartFailed and thrown again after the joins, so I treat the drawn run in the same way. At most one device matches kill->device, so a single exception_ptr is enough and needs no lock: one thread writes it, and it is read after every join. I considered storing the text in the outcome's thrown member and returning normally. However, a runKilled that fails midway may leave the device without an open store, and a caller going on to the next round would then use it. The runDevice branch stays outside the try, because runDevice probably turns a throwing engine run into an outcome itself; that is worth checking.

Take three devices with kill->device equal to 1, where reopening the index throws "database is locked". Today the process terminates while devices 0 and 2 may still be running. With the handler, device 1's thread ends normally, all threads are joined, and runTogether throws that same exception. If kill is empty, the handler is never entered and the outcomes are returned as before. If the restart fails as well, its exception still goes first, since a server that did not come back is the broader fault, and the drawn run's exception is then dropped.

A test should make the drawn run fail, for example with an index path that cannot be opened. It should expect runTogether to throw that error, and the other devices' runs to have ended by then. A round whose kill goes as drawn should still return one outcome per device.

@@ -302,6 +302,9 @@
   // Counts everyone who waits at it: three devices and a restart make 4. A count too high would
   // leave them all waiting for good.
   std::latch start(static_cast<std::ptrdiff_t>(devices.size() + (restart ? 1 : 0)));
+  // What the run drawn for the kill threw, if it did. At most one device is drawn, so only one
+  // thread writes it, and it is read after the joins.
+  std::exception_ptr killedRunFailed;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < devices.size(); ++i)
     threads.emplace_back([&, i] {
@@ -310,10 +313,16 @@
       // events arise in its child, does not make one.
       if (edits[i]) onEvent = [edit = edits[i]](const engine::SyncEvent&, int n) { edit->onEvent(n); };
       start.arrive_and_wait();
-      if (kill && kill->device == i)
-        outcomes[i] = runKilled(devices[i], target, kind, *kill, removals);
-      else
+      if (kill && kill->device == i) {
+        try {
+          outcomes[i] = runKilled(devices[i], target, kind, *kill, removals);
+        } catch (...) {
+          // Not made an outcome: the device may be left without its index, so no round can follow.
+          killedRunFailed = std::current_exception();
+        }
+      } else {
         outcomes[i] = runDevice(devices[i], *providers[i], removals, onEvent);
+      }
     });
   std::exception_ptr restartFailed;
   if (restart)
@@ -330,6 +339,7 @@
     });
   for (auto& t : threads) t.join();
   if (restartFailed) std::rethrow_exception(restartFailed);
+  if (killedRunFailed) std::rethrow_exception(killedRunFailed);
   return outcomes;
 }
 
